The byte comparisons in the block-map tests fail with nothing but "false": no offset, no sizes, no values. A short read while reading back a whole image is reduced to an empty result, so the failing run is lost, and two of the stream-size cases print identical messages. Two checks can also miss wrong data: the read past the end of the medium reuses a buffer that is already zero, and successful reads of a damaged image are never compared with the source. Failures should say what went wrong and where, and those two checks should catch wrong bytes.

The byte checks in these tests compare two buffers and hand gtest a plain bool. `EXPECT_TRUE(ReadAll(*source) == iso())` is typical: when it fails, the output holds the expression text, "Actual: false" and the case name from `SCOPED_TRACE`. It does not say whether one byte is wrong, whether everything after some block is wrong, or whether the sizes differ. For a reader that assembles an image from blocks, that is the first thing I want to know.

`ReadAll` makes this worse. It reads runs of 37 sectors, and when `ReadSectors` delivers anything other than `n` it returns an empty vector. The comparison then fails, as intended, but a refused run looks exactly like a complete read with wrong content. The start of the run and the number of sectors delivered are known at that point, and both are thrown away.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `EXPECT_EQ` on the vectors would be the shortest replacement, but gtest prints only the leading elements of a long container, so a difference deep in an image would stay hidden. `std::mismatch` at each call would give the offset, but every place would then need its own size check and its own message text.

The helper, `SameBytes`, reports differing sizes, the number of bytes that differ in the common part, the offset of the first one and both values. The count matters as much as the offset: one differing byte suggests a boundary slip, while a whole block of them suggests a wrong decode. It writes the offset a second time as a multiple of 2048 plus a remainder. I do not call that multiple a sector number, because some callers compare a part of an image, where the offset is relative to that part.

The helper works on pointers and sizes, and a thin overload takes two vectors. The pointer form is needed because several checks cover only the front of a larger buffer, and copying that front into a vector just to compare it would be noise. Empty input is harmless: the loop covers the smaller of the two sizes, so it never reads through the pointer of an empty vector.

For `ReadAll`, I keep the return type and record a non-fatal failure that names the run, the total sector count, and the delivered and requested counts. I then return the sectors before that run instead of nothing. `ADD_FAILURE` marks the test as failed whatever the later comparison concludes, so nothing is loosened. Returning the prefix also lets the comparison say whether the earlier sectors are right.

Take an image whose run at sector 74 is refused with a count of 0. Today `ReadAll` returns `{}` and the test prints only that the equality is false. With the new lines the first failure says the run at sector 74 delivered 0 of 37 sectors, assuming at least 37 remain there. The comparison then reports 151552 bytes instead of the full size, since 74 times 2048 is 151552, and says that the first 151552 bytes agree if they do.

Now take a complete read in which only byte 75800 is wrong. Today the output is the same bare false. The new message says that 1 byte differs, gives 75800 as the first offset, shows it as 2048 * 37 + 24 and prints both values in decimal. That points straight at the first sector of the second run, which is where an error in crossing from one run to the next would appear.

The zero checks have a real gap besides their poor message. The first one establishes that the first 16 sectors of `buffer` are zero. The read at `sectors() + 100` then goes into the same front of the same buffer, and the second check looks at 4 sectors of it. A reader that returned 4 and wrote nothing would pass. Filling the buffer with 0xEE before that read closes the gap, and the check should still hold, because `BlockMap` documents zeros for everything past the last extent.

Both zero checks then compare against a zero vector of 16 sectors through the same helper. A separate all-zero predicate would also work, but it would need its own reporting of offset and value. The `*reads` expectations stay as they are, so the test still demands that neither read reaches the file.

The damaged-image loop has a similar gap. It counts reads that return 0 and requires at least one, but it never looks at what the successful reads deliver. Wrong bytes handed out as good data would be the worse outcome for somebody using the mounted image, and the loop would not notice them. Since only one byte of the file is damaged, a run that is fully delivered should hold exactly the source's bytes, so I compare it with the same range of `iso()`.

I leave the counting rule itself alone: `failed` still grows only when the result is 0. The content check applies only when the whole run of `n` sectors is delivered, since a partial count is already a failure of the whole request by the contract of `ImageSource::ReadSectors`. I do not add a demand that a failed read return exactly 0, because that would be a new rule for the reader rather than a better report. If no read fails, the message now gives the offset of the damaged byte.

In the extent test, the full read and the 5000-byte piece both move to the helper. The piece starts at byte 4000, so its message needs the reminder that offsets count from there. The stream loop prints only `s.size` and `s.stored`, and the second and fourth entries share both values, 2048 and the length of `z`, although one must fail and the other must pass. Printing the capacity separates them: 0 for the second, 4096 for the fourth. I also print the full stream length, so the entry that is cut by 4 bytes is recognisable at once.

These checks are themselves the tests, so what matters is that they pin down at least as much as before. Equality of size and content is still required wherever it was, and the two sharpened checks demand more. The helper visits every byte instead of stopping at the first difference, which costs a little time per image. I accept that for the count of differing bytes, since the images are probably small and decoding them should outweigh a single linear pass.

@@ -20,6 +20,37 @@
 using test::IszOptions;
 using test::Quote;
 using test::UifOptions;
+
+// Compares two byte ranges. On a mismatch the message gives the sizes when they differ, how many
+// bytes of the common part differ, and the offset and both values of the first one. The offset is
+// also split as 2048 * quotient + remainder, counted from the start of the compared range.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                     size_t expectedSize) {
+  const size_t common = std::min(actualSize, expectedSize);
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actualSize == expectedSize) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actualSize != expectedSize) failure << actualSize << " bytes instead of " << expectedSize << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " bytes agree";
+  } else {
+    failure << differing << " of " << common << " bytes differ, the first at byte " << first << " (2048 * "
+            << first / 2048 << " + " << first % 2048 << "): " << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
 
 // A RawFile that counts the reads that reach it.
 class CountingFile : public RawFile {
@@ -74,12 +105,19 @@
 
   // Every sector, read in runs of 37 so that runs cross block boundaries.
   static std::vector<uint8_t> ReadAll(ImageSource& s) {
-    // Reads in steps of 37, so runs start at 0, 37, 74 and so on and cross block boundaries. Any
-    // short read returns an empty vector, which then fails the comparison with the source.
+    // Reads in steps of 37, so runs start at 0, 37, 74 and so on and cross block boundaries. A
+    // short read fails the test with the run it happened in. Only the sectors before that run are
+    // returned, so the comparison with the source also tells whether those were right.
     std::vector<uint8_t> out(uint64_t{s.sectorCount()} * 2048);
     for (uint32_t at = 0; at < s.sectorCount(); at += 37) {
       const uint32_t n = std::min(37u, s.sectorCount() - at);
-      if (s.ReadSectors(at, n, out.data() + uint64_t{at} * 2048) != n) return {};
+      const uint32_t got = s.ReadSectors(at, n, out.data() + uint64_t{at} * 2048);
+      if (got != n) {
+        ADD_FAILURE() << "run at sector " << at << " of " << s.sectorCount() << ": " << got << " of " << n
+                      << " sectors delivered";
+        out.resize(uint64_t{at} * 2048);
+        return out;
+      }
     }
     return out;
   }
@@ -141,7 +179,7 @@
     EXPECT_EQ(source->sectorSize(), c.sectorSize);
     EXPECT_EQ(source->dataOffset(), c.dataOffset);
     EXPECT_TRUE(source->probe().udf);
-    EXPECT_TRUE(ReadAll(*source) == iso());
+    EXPECT_TRUE(SameBytes(ReadAll(*source), iso()));
 
     // kvimage picks the format from the extension and takes the password from a file.
     const auto image = *dir_ / (c.format == kFormatIsz ? "image.isz" : "image.uif");
@@ -155,7 +193,7 @@
                              Quote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // kvimage's output must equal the source byte for byte.
-    EXPECT_TRUE(test::ReadFileBytes(out) == iso());
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(out), iso()));
   }
 }
 
@@ -171,11 +209,14 @@
   *reads = 0;
   ASSERT_EQ(source->ReadSectors(0, 16, buffer.data()), 16u);
   EXPECT_EQ(*reads, 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16 * 2048, [](uint8_t b) { return b == 0; }));
-  // Past the last extent: zeros, without a read.
+  const std::vector<uint8_t> zeros(16 * 2048, 0);
+  EXPECT_TRUE(SameBytes(buffer.data(), 16 * 2048, zeros.data(), 16 * 2048));
+  // Past the last extent: zeros, without a read. The buffer is filled again first, so that the
+  // zeros of the read above cannot stand in for zeros that were never written.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
   ASSERT_EQ(source->ReadSectors(sectors() + 100, 4, buffer.data()), 4u);
   EXPECT_EQ(*reads, 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4 * 2048, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(buffer.data(), 4 * 2048, zeros.data(), 4 * 2048));
   // A decoded block is kept: reading inside it again costs nothing.
   const uint32_t middle = sectors() / 2 / 16 * 16;
   ASSERT_EQ(source->ReadSectors(middle, 2, buffer.data()), 2u);
@@ -302,9 +343,18 @@
   std::vector<uint8_t> buffer(2048 * 16);
   EXPECT_EQ(source->ReadSectors(16, 1, buffer.data()), 1u);
   uint32_t failed = 0;
-  for (uint32_t s = 0; s < source->sectorCount(); s += 16)
-    failed += source->ReadSectors(s, std::min(16u, source->sectorCount() - s), buffer.data()) == 0;
-  EXPECT_GE(failed, 1u);
+  for (uint32_t s = 0; s < source->sectorCount(); s += 16) {
+    const uint32_t n = std::min(16u, source->sectorCount() - s);
+    const uint32_t got = source->ReadSectors(s, n, buffer.data());
+    failed += got == 0;
+    // A run that is delivered must hold the source's bytes: damage is reported, never passed on.
+    if (got == n) {
+      const size_t length = size_t{n} * 2048;
+      EXPECT_TRUE(SameBytes(buffer.data(), length, iso().data() + uint64_t{s} * 2048, length))
+          << "run of " << n << " at sector " << s;
+    }
+  }
+  EXPECT_GE(failed, 1u) << "no read returned 0 although byte " << lastData << " of the file is damaged";
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -357,12 +407,13 @@
   expect.resize(8 * 2048, 0);  // past the last extent: zeros
   std::vector<uint8_t> out(8 * 2048, 0xEE);
   ASSERT_EQ(map.ReadSectors(f, 0, 8, out.data()), 8u);
-  EXPECT_TRUE(out == expect);
+  EXPECT_TRUE(SameBytes(out, expect));
   std::vector<uint8_t> piece(5000);
   // Bytes 4000 to 8999 cross the end of the zlib extent, the zero extent and part of the stored
   // extent.
   ASSERT_TRUE(map.ReadBytes(f, 4000, piece.size(), piece.data()));
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expect.begin() + 4000));
+  EXPECT_TRUE(SameBytes(piece.data(), piece.size(), expect.data() + 4000, piece.size()))
+      << "offsets count from byte 4000 of the image";
 
   // A stream must inflate to the extent's size (or up to its capacity), no more, no less.
   struct Stream {
@@ -380,7 +431,8 @@
   for (const Stream& s : streams) {
     BlockMap one(2048, 0);
     ASSERT_TRUE(one.Add(ExtentKind::kZlib, 0, s.stored, s.size, size, s.capacity));
-    EXPECT_EQ(one.ReadBytes(f, 0, 100, out.data()), s.ok) << s.size << " " << s.stored;
+    EXPECT_EQ(one.ReadBytes(f, 0, 100, out.data()), s.ok)
+        << "size " << s.size << ", capacity " << s.capacity << ", stored " << s.stored << " of " << z.size();
   }
 
   // Limits: data outside the file, decoded blocks and staging beyond their caps.
